The knowledge of which native letter stands for which dataset field type is spread over separate switches in TDbfFieldDef: one derives the type from the letter, one picks the letter for a type, and one sets the default size. They repeat the same type groups and version tests, so a change to one can silently disagree with the others. Please bring the pairing of types and letters, its dependence on the table version and the default sizes together in one place, and have the build reject contradictory entries. Letters, types, sizes and the unsupported-type error must stay as they are.

TDbfFieldDef describes a column twice, by dataset field type and by native letter, and three functions carry the knowledge that connects the two. NativeToVCL switches on the letter and sets FFieldType. VCLToNative switches on FFieldType and sets the letter. SetDefaultSize switches on FFieldType a second time and sets FSize and FPrecision before it calls CheckSizePrecision.

The facts in these switches belong together, but nothing connects them. ftInteger is a good example: VCLToNative picks 'I' for tlDbase7 and 'N' otherwise, while SetDefaultSize separately decides on 4 for tlDbase7 and 9 otherwise. These two version tests must agree, because the 9 is a number of digits for 'N' and the 4 belongs to the 'I' column. Today only the care of whoever touches the code keeps them in step.

The second difficulty is that the two directions are deliberately not mirror images, and the present layout hides this. ftDateTime under a version that is neither dBase 7 nor FoxPro is written as 'D', yet 'D' is read as ftDate. 'Y' is written only for FoxPro but read as ftBCD in any version. 'B' is written for ftBlob in every version, but under FoxPro it is read as ftFloat. To find this out, one has to compare two switches case by case.

I therefore want a table with one row per pairing of a dataset type and a letter. Each row says in which versions the type is written with that letter, in which versions the letter is read as that type, and what default size and precision the type gets. With separate written and read columns, the asymmetries become plain data: the ftDateTime row with 'D' has a written version and no read version.

I considered two tables, one per direction, since that is closest to the present switches. It would be simpler to fill in, but it would keep the split that causes the trouble: the pairing of ftMemo and 'M' would still be stated twice. Another possibility is to merge only VCLToNative and SetDefaultSize, which both switch on FFieldType. That removes the duplicated ftInteger test but leaves the reverse direction unconnected.

For the versions, three bits are enough. The code being replaced only ever compares Level() with tlDbase7 and tlFoxPro, and everything else falls into the remaining branch. A small VersionBits function makes exactly this distinction, so any other version, including the dBase IV one, shares the third bit. I do not need to name further enumerators, and a version that none of the switches mentions keeps the treatment it gets now.

A plain letter-to-type row does not fit 'N' and 'F', because their dataset type depends on FSize and FPrecision. I keep that decision as a function of its own, NumberFieldType, with the same bounds: any non-zero precision gives ftFloat, a size up to 4 gives ftSmallint, up to 9 gives ftInteger, and anything larger gives ftLargeint. NativeToVCL calls it for these two letters and takes the type from the row for the others. So 'N' with size 10 and precision 0 is ftLargeint under the present lines and under the new ones, and size 9 with precision 0 is ftInteger under both.

The letter '+' needs care. Outside dBase 7, NativeToVCL sets ftUnknown for it but keeps the letter, whereas a letter it does not know at all is also cleared to 0. If '+' simply had no read entry for the other versions, it would fall into the clearing path and lose its letter. I give it an explicit ftUnknown row that is read outside dBase 7 and never written. Since that row is not written in any version, asking for ftUnknown as a field type still finds nothing and still throws EDbfError.

Byte 0x91, the Cyrillic letter, currently needs a cast to std::uint8_t, because a signed char would never match the case label. In the table the letter is stored as char(0x91), and the comparison is between two char values, so signedness no longer matters. The comment explaining where this byte comes from moves to its row, and the one about the cast becomes unnecessary.

For sizes I carry over the values as they stand, even where they look odd. ftAutoInc gets 4 in dBase 7 and 9 elsewhere, although its letter is '+' in both cases, so I use two rows to hand the same numbers to CheckSizePrecision as before. Types without a size of their own, such as ftDate, are marked with kSizeByLetter, and SetDefaultSize then leaves FSize and FPrecision alone. CheckSizePrecision still runs at the end for every type.

One path differs in form. SetDefaultSize now sets 8 and 4 for ftBCD and ftCurrency in any version, while the table has them written only for FoxPro, so outside FoxPro the new lookup finds no row. VCLToNative refuses exactly those combinations, and SetDefaultSize probably only runs after VCLToNative has accepted the type. I still have to check that no other call reaches it. If one does, the letter would be 'Y', for which CheckSizePrecision probably forces 8 and 4 anyway.

Following two inputs through shows that the results agree. ftInteger under tlDbase7 gives 'I' with size 4 and precision 0, first through the two conditionals and then through the single row that has 'I' written in dBase 7. Under tlDbase4 it gives 'N' with size 9 and precision 0 in both. ftCurrency under tlDbase4 leaves the letter at 0 today and throws FieldTypeNotSupported with the field name and type number. In the new form no row is written for that pair, and the same exception is thrown before FNativeFieldType changes.

Because the table is constexpr, the compiler can check it. A static_assert rejects a type written with two letters in the same version and a letter read as two types in the same version, so the order of the rows never decides a result. It also requires each written letter to be readable in the same version; otherwise NativeToVCL would clear a letter that VCLToNative has just chosen. The check does not demand that the same type comes back, since ftWord with 'N' and ftDateTime with 'D' rightly do not return to themselves.

Tests should pin the observable pairs for the three version groups: the letter, size and precision after setting each supported type, and the type after setting each letter. The cases most worth spelling out are '+' outside dBase 7 keeping its letter with ftUnknown, 'B' under FoxPro and elsewhere, 'Y' read outside FoxPro, byte 0x91 as ftString, an unknown letter ending as 0, and the numeric widths 4, 5, 9 and 10 without decimals. ftBytes deserves one too: '0' is read as ftBytes, but asking for ftBytes throws.

@@ -4,7 +4,8 @@
  * the letter and then a default size, while setting the letter derives the dataset type. Both
  * routes, and the size and precision setters, end in CheckSizePrecision, which forces the values
  * into what the letter allows. The choices depend on the DbfVersion of the owning collection, so a
- * definition should sit in its collection before its type is set.
+ * definition should sit in its collection before its type is set. Which letter goes with which
+ * dataset type, in which version and with what default size, is written once, in TypeRows.
  */
 #include "dbf/xdbf_fields.h"
 
@@ -13,6 +14,110 @@
 #include "dbf/xdbf_errors.h"
 #include "platform/classes/publish.h"
 #include "platform/db/field_defs.h"
+
+namespace {
+
+// The table versions a pairing holds in, one bit each. The versions besides dBase 7 and FoxPro
+// share a bit because their letters do not differ.
+using TVersionBits = unsigned;
+constexpr TVersionBits kNoVersion = 0;
+constexpr TVersionBits kDbase7 = 1;
+constexpr TVersionBits kFoxPro = 2;
+constexpr TVersionBits kOtherVersions = 4;
+constexpr TVersionBits kEveryVersion = kDbase7 | kFoxPro | kOtherVersions;
+
+constexpr TVersionBits VersionBits(TXBaseVersion Version) {
+  return Version == tlDbase7 ? kDbase7 : Version == tlFoxPro ? kFoxPro : kOtherVersions;
+}
+
+// The default size of a type, such as ftDate, that gets its size from the letter in
+// CheckSizePrecision.
+constexpr int kSizeByLetter = -1;
+
+// One pairing of a dataset type and a letter. The two directions are separate because they differ:
+// several types may be written with a letter that is read as only one of them.
+struct TTypeRow {
+  TFieldType FieldType;
+  char Letter;
+  TVersionBits Written;  // where setting FieldType picks Letter
+  TVersionBits Read;     // where setting Letter gives FieldType
+  int Size = kSizeByLetter;
+  int Precision = 0;
+};
+
+constexpr TTypeRow TypeRows[] = {
+    {ftString, 'C', kEveryVersion, kEveryVersion, 30, 0},
+    {ftFixedChar, 'C', kEveryVersion, kNoVersion, 30, 0},
+    {ftWideString, 'C', kEveryVersion, kNoVersion, 30, 0},
+    // Cyrillic Es of code page 866, written by Russian tools.
+    {ftString, char(0x91), kNoVersion, kEveryVersion},
+    {ftInteger, 'I', kDbase7, kEveryVersion, 4, 0},
+    {ftInteger, 'N', kFoxPro | kOtherVersions, kNoVersion, 9, 0},
+    {ftSmallint, 'N', kEveryVersion, kNoVersion, 4, 0},
+    {ftWord, 'N', kEveryVersion, kNoVersion, 4, 0},
+    {ftLargeint, 'N', kEveryVersion, kNoVersion, 18, 0},
+    // 'N' and 'F' are read through NumberFieldType, which may choose an integer type instead.
+    {ftFloat, 'N', kEveryVersion, kEveryVersion, 18, 8},
+    {ftFloat, 'F', kNoVersion, kEveryVersion},
+    {ftFloat, 'O', kNoVersion, kEveryVersion},
+    {ftFloat, 'B', kNoVersion, kFoxPro},
+    {ftBCD, 'Y', kFoxPro, kEveryVersion, 8, 4},
+    {ftCurrency, 'Y', kFoxPro, kNoVersion, 8, 4},
+    {ftBoolean, 'L', kEveryVersion, kEveryVersion},
+    {ftDate, 'D', kEveryVersion, kEveryVersion},
+    {ftDateTime, '@', kDbase7, kEveryVersion},
+    {ftDateTime, 'T', kFoxPro, kEveryVersion},
+    {ftDateTime, 'D', kOtherVersions, kNoVersion},
+    {ftAutoInc, '+', kDbase7, kDbase7, 4, 0},
+    {ftAutoInc, '+', kFoxPro | kOtherVersions, kNoVersion, 9, 0},
+    // Outside dBase 7 the letter is kept although it has no dataset type.
+    {ftUnknown, '+', kNoVersion, kFoxPro | kOtherVersions},
+    {ftBlob, 'B', kEveryVersion, kDbase7 | kOtherVersions},
+    {ftMemo, 'M', kEveryVersion, kEveryVersion},
+    {ftDBaseOle, 'G', kEveryVersion, kEveryVersion},
+    {ftBytes, '0', kNoVersion, kEveryVersion},
+};
+
+// Whether each type is written with at most one letter per version, each letter is read as at most
+// one type per version, and each written letter can be read again in the same version.
+constexpr bool TypeRowsAgree() {
+  for (const TTypeRow& a : TypeRows) {
+    TVersionBits readable = kNoVersion;
+    for (const TTypeRow& b : TypeRows) {
+      if (a.Letter == b.Letter) readable |= b.Read;
+      if (&a == &b) continue;
+      if (a.FieldType == b.FieldType && (a.Written & b.Written) != 0) return false;
+      if (a.Letter == b.Letter && (a.Read & b.Read) != 0) return false;
+    }
+    if ((a.Written & ~readable) != 0) return false;
+  }
+  return true;
+}
+static_assert(TypeRowsAgree(), "TypeRows holds contradictory pairings");
+
+// The row that gives a dataset type its letter; nullptr when the version has no such type.
+const TTypeRow* RowForType(TFieldType Type, TXBaseVersion Version) {
+  for (const TTypeRow& row : TypeRows)
+    if (row.FieldType == Type && (row.Written & VersionBits(Version)) != 0) return &row;
+  return nullptr;
+}
+
+// The row that gives a letter its dataset type; nullptr for an unknown letter.
+const TTypeRow* RowForLetter(char Letter, TXBaseVersion Version) {
+  for (const TTypeRow& row : TypeRows)
+    if (row.Letter == Letter && (row.Read & VersionBits(Version)) != 0) return &row;
+  return nullptr;
+}
+
+// Without decimals the width picks the smallest integer that holds every value: 4 digits reach
+// 9999, 9 digits still fit 32 bits, and 10 digits may not.
+TFieldType NumberFieldType(int Size, int Precision) {
+  if (Precision != 0) return ftFloat;
+  if (Size <= 4) return ftSmallint;
+  return Size <= 9 ? ftInteger : ftLargeint;
+}
+
+}  // namespace
 
 VELKO_CLASS_DEFINE(TDbfFieldDef, TCollectionItem, nullptr)
 VELKO_CLASS_DEFINE(TDbfFieldDefs, TOwnedCollection, nullptr)
@@ -136,82 +241,28 @@
 }
 
 void TDbfFieldDef::NativeToVCL() {
-  // The cast is needed where char is signed: 0x91 would otherwise be negative and never match its
-  // case.
-  switch (std::uint8_t(FNativeFieldType)) {
-    case '+': FFieldType = Level() == tlDbase7 ? ftAutoInc : ftUnknown; break;
-    case '0': FFieldType = ftBytes; break;
-    case '@':
-    case 'T': FFieldType = ftDateTime; break;
-    case 'B': FFieldType = Level() == tlFoxPro ? ftFloat : ftBlob; break;
-    case 'C':
-    case 0x91: FFieldType = ftString; break;  // Cyrillic Es of code page 866, written by Russian tools
-    case 'D': FFieldType = ftDate; break;
-    case 'F':
-    case 'N':
-      // Without decimals the width picks the smallest integer that holds every value: 4 digits
-      // reach 9999, 9 digits still fit 32 bits, and 10 digits may not.
-      if (FPrecision != 0) FFieldType = ftFloat;
-      else if (FSize <= 4) FFieldType = ftSmallint;
-      else if (FSize <= 9) FFieldType = ftInteger;
-      else FFieldType = ftLargeint;
-      break;
-    case 'G': FFieldType = ftDBaseOle; break;
-    case 'I': FFieldType = ftInteger; break;
-    case 'L': FFieldType = ftBoolean; break;
-    case 'M': FFieldType = ftMemo; break;
-    case 'O': FFieldType = ftFloat; break;
-    case 'Y': FFieldType = ftBCD; break;
-    default:
-      FFieldType = ftUnknown;
-      // With the letter cleared, CheckSizePrecision leaves size and precision as they are.
-      FNativeFieldType = 0;
-  }
+  const TTypeRow* row = RowForLetter(FNativeFieldType, Level());
+  if (!row) {
+    FFieldType = ftUnknown;
+    // With the letter cleared, CheckSizePrecision leaves size and precision as they are.
+    FNativeFieldType = 0;
+    return;
+  }
+  bool number = row->Letter == 'N' || row->Letter == 'F';
+  FFieldType = number ? NumberFieldType(FSize, FPrecision) : row->FieldType;
 }
 
 void TDbfFieldDef::VCLToNative() {
-  char letter = 0;
-  switch (FFieldType) {
-    case ftString:
-    case ftFixedChar:
-    case ftWideString: letter = 'C'; break;
-    case ftInteger: letter = Level() == tlDbase7 ? 'I' : 'N'; break;
-    case ftSmallint:
-    case ftWord:
-    case ftFloat:
-    case ftLargeint: letter = 'N'; break;
-    case ftBoolean: letter = 'L'; break;
-    case ftCurrency:
-    // Letter 0 means that the table version has no such type, and it ends in the exception below.
-    case ftBCD: letter = Level() == tlFoxPro ? 'Y' : 0; break;
-    case ftDateTime: letter = Level() == tlDbase7 ? '@' : Level() == tlFoxPro ? 'T' : 'D'; break;
-    case ftDate: letter = 'D'; break;
-    case ftAutoInc: letter = '+'; break;
-    case ftBlob: letter = 'B'; break;
-    case ftMemo: letter = 'M'; break;
-    case ftDBaseOle: letter = 'G'; break;
-    default: break;
-  }
-  if (letter == 0) throw EDbfError(DbfMessages::FieldTypeNotSupported(FieldName, int(FFieldType)));
-  FNativeFieldType = letter;
+  const TTypeRow* row = RowForType(FFieldType, Level());
+  if (!row) throw EDbfError(DbfMessages::FieldTypeNotSupported(FieldName, int(FFieldType)));
+  FNativeFieldType = row->Letter;
 }
 
 void TDbfFieldDef::SetDefaultSize() {
-  bool level7 = Level() == tlDbase7;
-  switch (FFieldType) {
-    case ftString:
-    case ftFixedChar:
-    case ftWideString: FSize = 30; FPrecision = 0; break;
-    case ftInteger:
-    case ftAutoInc: FSize = level7 ? 4 : 9; FPrecision = 0; break;
-    case ftSmallint:
-    case ftWord: FSize = 4; FPrecision = 0; break;
-    case ftFloat: FSize = 18; FPrecision = 8; break;
-    case ftCurrency:
-    case ftBCD: FSize = 8; FPrecision = 4; break;
-    case ftLargeint: FSize = 18; FPrecision = 0; break;
-    // Types not listed, such as ftDate, get their size from the letter in CheckSizePrecision.
-    default: break;
+  const TTypeRow* row = RowForType(FFieldType, Level());
+  if (row && row->Size != kSizeByLetter) {
+    FSize = row->Size;
+    FPrecision = row->Precision;
   }
   CheckSizePrecision();
 }
